When the shared data module has to create a missing company folder and cannot, the error only says that the folder cannot be created. It should also give the cause: a file stands in the way, the drive or share cannot be reached, or the location cannot be written to. A failed attempt also leaves empty folders behind, both when creation stops halfway and when the check of the new company's tables fails. Those should disappear again, so that the next attempt starts clean. Folders that hold anything must stay, and so must folders that were there before.

ResetCompanyDBPath takes the folder from CompanyFolder(), and when QFileInfo says it is not a directory, it calls QDir().mkpath. If that returns false, it throws a DbError whose text is "The company folder %1 cannot be created" with the path filled in. mkpath reports only a bool, so the cause is lost at this point, and the present code does not try to recover it.

The causes need quite different remedies. A file that carries the folder's name has to be moved, an unreachable drive has to be reconnected, and a write-protected parent needs different permissions. With the present text, whoever reads the message has to check all of these by hand, although the program is in the best position to look.

The second weakness is what a failure leaves on disk. mkpath creates parent folders one after another, so it can make the upper ones and then fail on a lower one. Also, once the folder is made, CheckCompanyBecameCurrent runs on it, and if that throws, the exception passes straight through. The fresh folder stays, and on the next call isDir() is true, so an empty directory passes for a company folder that was already there.

Both problems need the same knowledge, namely which parts of the path were missing before anything was made and what existed above them. I therefore work this out once, before mkpath, by walking up from the folder until something exists. The walk yields the missing folders, deepest first, and the nearest existing path. The second value explains a refusal, and the first says what may be taken back.

I considered asking for the cause only after the failure, without a prior walk. That would be enough for the message, but not for the clean-up, because by then a folder that mkpath has just made looks the same as one that was there before. I also considered replacing mkpath with my own loop of mkdir calls, which would know exactly what it made. However, mkpath already copes with another workstation making the same folder at the same moment, and I do not want to rebuild that.

The reason follows from the nearest existing path. If there is none, the drive or share cannot be reached. If it is not a directory, a file is in the way, and the message names it; this covers both a file with the company folder's own name and a file higher up. If it is a directory but not writable, the message says so. Otherwise the text only says that the system did not allow the folder there, which is honest for cases such as an invalid name.

Take a data folder /srv/data/ with no current company, where /srv/data/Company 1 exists as a plain file. The present code throws "The company folder /srv/data/Company 1 cannot be created". With the new code nothing is missing and the nearest existing path is the file itself, so the text becomes "The company folder /srv/data/Company 1 cannot be created: /srv/data/Company 1 is a file, not a folder". The opening words stay as they are, so a log search for them still finds the message.

As a second example, the current company's folder is /srv/data/group/Company 2 and group does not exist either. mkpath makes both folders, and then the table check throws before it has stored anything. Today both empty folders remain. With the change, the missing list holds "Company 2" and then "group", both are removed in that order, and the same exception continues to the caller.

The removal must never destroy data, so it uses QDir::rmdir, which refuses a directory that is not empty. If the dictionary has already written a table before it fails, the first rmdir fails and the loop stops there, leaving that folder and its parents in place. Folders that existed beforehand are never in the list, so they are not even candidates. Entries that do not exist are skipped, because after a half-finished mkpath the deepest ones were never made.

Since several workstations may share these folders, another one could create the same folder between my walk and mkpath. It would then be on my list, but it could be removed only while still empty, and a workstation that finds it missing makes it again on its next call. I accept that narrow window, because closing it would need a lock that this function does not have.

The walk needs care at the top of a path. On a local path it ends where the parent equals the path itself, which is the root. On a network path such as //server/share, going above the server name would lead to a bare slash, which Windows may resolve to the current drive and so give a false reason. I stop the walk at the server name and treat the share as unreachable. cleanPath removes a trailing slash first, so that does not produce an extra step.

The catch around the dictionary check takes any exception and rethrows it with a plain throw, so its type and text reach the caller unchanged. I leave SetPdxDatabasePath outside that try block. If it fails, the database name may already refer to the folder, and removing the folder underneath it could make matters worse. The order also stays: the database is pointed at the folder last, so a refused folder is never put under dbCompany here.

The function runs while the module is being constructed and again when the program changes company, so both paths gain from the fuller message. The exception type and kind do not change, so existing handlers keep working. The line that reports the creation stays, and when the folder is taken back a second line says so; otherwise the log would claim a folder that is no longer there.

Tests should put a file where the company folder belongs and check that a DbError is thrown that names the file, and do the same with a file one level higher. A dictionary whose check throws should leave no new folders when the folder is empty, keep them when a file has been written, and leave an existing empty company folder alone. The case of a write-protected parent depends on the account that runs the test, because an administrator may be allowed to write anyway, so I would not pin it down without checking for that first.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -18,9 +19,61 @@
 
 const QString kDefaultCompanyFolder = QStringLiteral("Company 1");
 
+// What making a folder involves. Worked out before anything is made: afterwards a folder made just now looks
+// like one that was always there.
+struct FolderPlan {
+    QStringList missing; // the folders that do not exist yet, the deepest first
+    QString base;        // the nearest path that exists; empty when not even the drive or share is there
+};
+
+FolderPlan PlanFolder(const QString& folder)
+{
+    FolderPlan plan;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        plan.missing << path;
+        // Above the server name of "//server/share" there is nothing that belongs to the path.
+        const bool serverName = path.startsWith(QLatin1String("//")) && path.lastIndexOf(QLatin1Char('/')) == 1;
+        const QString parent = QFileInfo(path).path();
+        if (serverName || parent == path)
+            return plan;
+        path = parent;
+    }
+    plan.base = path;
+    return plan;
+}
+
 QString ErrorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Why the folders of the plan could not be made, as the end of a sentence.
+QString WhyNotMade(const FolderPlan& plan)
+{
+    if (plan.base.isEmpty())
+        return QStringLiteral("the drive or share it belongs to cannot be reached");
+    const QFileInfo base(plan.base);
+    if (!base.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(plan.base);
+    if (!base.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(plan.base);
+    return QStringLiteral("the system did not allow it in %1").arg(plan.base);
+}
+
+// Removes the folders of the plan that were made meanwhile, the deepest first. A folder that holds something
+// stays, and so do those above it. True when a folder was removed.
+bool TakeBackFolders(const FolderPlan& plan)
+{
+    bool removed = false;
+    for (const QString& path : plan.missing) {
+        if (!QFileInfo::exists(path))
+            continue;
+        if (!QDir().rmdir(path)) // refuses a folder that is not empty
+            break;
+        removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -84,20 +137,36 @@
     SetPdxDatabasePath(m_session, kyx::db::Session::dbTbls, m_host->TblsPath());
 }
 
+// The database is pointed at the folder last: a folder that cannot be made, or whose tables fail their check,
+// is never put under "dbCompany" here.
 void TdmDDV::ResetCompanyDBPath()
 {
     const QString folder = CompanyFolder();
+    FolderPlan plan; // stays empty for a folder that is there already
     // The first start has no company folder yet; the company database needs one to live in.
     if (!QFileInfo(folder).isDir()) {
-        if (!QDir().mkpath(folder))
-            throw kyx::db::DbError(kyx::db::DbError::Kind::General,
-                                   QStringLiteral("The company folder %1 cannot be created").arg(folder));
+        plan = PlanFolder(folder);
+        if (!QDir().mkpath(folder)) {
+            const QString reason = WhyNotMade(plan);
+            TakeBackFolders(plan);
+            throw kyx::db::DbError(
+                kyx::db::DbError::Kind::General,
+                QStringLiteral("The company folder %1 cannot be created: %2").arg(folder, reason));
+        }
         m_host->Log(QStringLiteral("The company folder %1 was created").arg(folder));
     }
     // A company that becomes current has its tables checked first (once per run): an update that an earlier
     // start could not take to every company reaches it here at the latest.
-    if (m_dictionary != nullptr)
-        m_dictionary->CheckCompanyBecameCurrent(folder);
+    if (m_dictionary != nullptr) {
+        try {
+            m_dictionary->CheckCompanyBecameCurrent(folder);
+        } catch (...) {
+            // An empty folder made just now would pass for a company's folder at the next attempt.
+            if (TakeBackFolders(plan))
+                m_host->Log(QStringLiteral("The company folder %1 was removed again").arg(folder));
+            throw;
+        }
+    }
     SetPdxDatabasePath(m_session, kyx::db::Session::dbCompany, folder);
 }
 
